The divide window tests wait for one Outlook control to switch and then check the whole group at once, so a slow dialog can fail a correct run. One long test also carries three runs, so an early failed assertion hides the case where Outlook is no longer known.

The restored choices are only tested after changing them away from their defaults. Make the group checks wait for the whole group, give the unknown-Outlook case its own test, and cover going back: clearing a saved tick and reselecting the "?" form must both hold on the next run.

The weakness I start from is the wait before the group checks. After `UiSetCheck` on `IDC_OUTLOOK`, the tests call `UiWaitFor` with a condition that looks only at `IDC_TO`, and then call `ExpectGroupEnabled`, which goes through every id in `kGroupControls` immediately. The wait covers one control while the check covers the whole group.

That matters because the dialog belongs to another process. It probably enables or disables the controls one call after another, so the test can look in between. `UiSetCheck` itself only waits until the check box shows its new state, which says nothing about the controls that depend on it.

Take a tick where `IDC_TO` is already enabled and `IDC_SUBJ` is still disabled when the test polls. Under the present lines the wait ends, and `ExpectGroupEnabled(window, true)` records a failure for `IDC_SUBJ`, although the program would have enabled it a moment later. With a condition over all of `kGroupControls`, the same poll returns false, the wait goes on, and the check runs once the group has settled.

I could put the wait into `ExpectGroupEnabled` itself, which would be shorter. I decide against it, because that function also checks the state in which a window opens. Those checks are immediate today, and a wait there would accept a window that starts with the wrong state and corrects itself later. So `ExpectGroupEnabled` keeps its immediate checks, and a separate `SwitchOutlook` does the pressing, the waiting and the checking.

The result of the wait in `SwitchOutlook` is deliberately not asserted. If the 5000 ms pass without the group following, the per-control checks right after it fail and name each control that stayed behind. An `EXPECT_TRUE` around the wait would only add a less precise message. The state of the check box is checked in the same place, so a box that flips back is reported too.

The second weakness is the shape of the long test. It registers recipients and a subject, restores them, switches the group, deletes `OutlookDir` and then opens a third window. A fatal failure in either of the first two runs ends the test, and the case with no known Outlook is then never reached. That case needs only a saved tick and the deleted value, so it can stand alone. I keep the name `HistoriesAndChoicesRestoredOnTheNextRun` for the two runs that it describes.

The third weakness is a gap in what the restored choices prove. The first test shows that a clean profile gives a clear box and the "?" form. The restore test then saves a tick and the "&" form. Both of these differ from the defaults, but nothing saves a default value over a different one. A program that stored the tick only when it is set would pass everything that is there now.

For the form, a concrete sequence is to select `IDC_FORM_AMP`, close, reopen, select `IDC_FORM_QUEST`, close and reopen again. The expected result is `BST_CHECKED` for `IDC_FORM_QUEST` and `BST_UNCHECKED` for `IDC_FORM_AMP`. The present tests stop after the first reopening, so a stale "&" in the profile would go unnoticed. With the third run, that stale value fails both comparisons in `ExpectForm`.

The tick gets the same treatment. The first run ticks the box, the second finds it ticked and clears it, and the third must find it clear with the group disabled. `OutlookDir` stays set throughout, which is important: without it the box opens clear anyway, as the case with the deleted value shows, and the test would prove nothing about saving. I also tick the box again in the third run, to see that a restored clear box still drives the group.

I leave one combination out on purpose. When the box is clear, the two form buttons are disabled, and the present tests do not say whether the form is still kept then. The same holds for the form after `OutlookDir` is deleted. I do not want to turn a guess into an expectation, so the form is only compared across runs in which the box is ticked.

The two form buttons need a small helper as well. Selecting one should clear the other, but `UiSetCheck` waits only for the button that it presses. `SelectForm` therefore waits until the other button reads `BST_UNCHECKED` before `ExpectForm` compares both. This relies on the buttons being an ordinary exclusive pair. The restored state, with one checked and the other not, fits that.

More runs mean more repetition of starting the window, checking the handle and closing it idle. A fixture method that takes a function for the middle part removes this, and it still goes through `CloseIdle`, so each of these runs also checks for a quiet exit and an empty output folder. `ASSERT_TRUE` inside that method only leaves the method, so the tests ask `HasFatalFailure()` between runs and return. This keeps the present behaviour of stopping when a window does not appear. The defaults test needs the process for its tooltips, so it keeps its own `UiProc`.

In the test without a known Outlook, the saved tick must come back as a clear box with a disabled group, exactly as now. I add one switch on and one switch off after that, because the defaults test already establishes that the box drives the group when no Outlook is known. The box is clear again before the window closes, which matches how the defaults test leaves it.

What the tests should pin down is then clear. Opening states are checked without any wait, switched states are checked after the whole group has had time to follow, and each saved choice is tested both away from its default and back to it. No existing expectation is given up: the second tick in the restored window, which today has a wait and no check behind it, now gets one. The price is a few more program starts, which I accept because each case begins from a freshly prepared profile and fails on its own.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "divide_support.h"
 #include "resource.h"
@@ -86,6 +88,17 @@
         EXPECT_TRUE(UiListFiles(folders.out).empty());
     }
 
+    // One run without a division: opens the window, hands it to use and
+    // closes it. A window that does not appear is a fatal failure.
+    void RunIdle(const std::function<void(HWND)>& use)
+    {
+        UiProc proc;
+        HWND window = StartDivide(proc, file);
+        ASSERT_TRUE(window);
+        use(window);
+        CloseIdle(proc, window);
+    }
+
     DivideFolders folders;
     std::wstring file;
 };
@@ -98,6 +111,45 @@
     for (int id : kGroupControls)
         EXPECT_EQ(enabled, UiIsEnabled(window, id)) << "control " << id;
     EXPECT_TRUE(UiIsEnabled(window, IDC_OUTLOOK));
+}
+
+// The Outlook check box and the group that follows it, as they are right now.
+void ExpectOutlook(HWND window, bool ticked)
+{
+    EXPECT_EQ(ticked ? BST_CHECKED : BST_UNCHECKED, UiGetCheck(window, IDC_OUTLOOK));
+    ExpectGroupEnabled(window, ticked);
+}
+
+// Brings the Outlook check box to the state and expects the group to follow.
+// The whole group is waited for, not one control of it; when the wait runs
+// out, the checks after it name the controls that stayed behind.
+void SwitchOutlook(HWND window, bool ticked)
+{
+    UiSetCheck(window, IDC_OUTLOOK, ticked);
+    UiWaitFor(
+        [&] {
+            return std::all_of(std::begin(kGroupControls), std::end(kGroupControls),
+                               [&](int id) { return UiIsEnabled(window, id) == ticked; });
+        },
+        5000);
+    ExpectOutlook(window, ticked);
+}
+
+// Expects form to be the selected one of the two parameter forms.
+void ExpectForm(HWND window, int form)
+{
+    for (int id : {IDC_FORM_QUEST, IDC_FORM_AMP})
+        EXPECT_EQ(id == form ? BST_CHECKED : BST_UNCHECKED, UiGetCheck(window, id))
+            << "control " << id;
+}
+
+// Selects form and expects the other one to give way.
+void SelectForm(HWND window, int form)
+{
+    const int other = form == IDC_FORM_AMP ? IDC_FORM_QUEST : IDC_FORM_AMP;
+    UiSetCheck(window, form, true);
+    UiWaitFor([&] { return UiGetCheck(window, other) == BST_UNCHECKED; }, 5000);
+    ExpectForm(window, form);
 }
 
 struct ControlText {
@@ -165,30 +217,21 @@
     EXPECT_FALSE(UiIsEnabled(window, IDC_STOP));
     EXPECT_FALSE(UiIsVisible(window, IDC_PROGRESS));
     EXPECT_EQ(BST_UNCHECKED, UiGetCheck(window, IDC_OUTLOOK));
-    EXPECT_EQ(BST_CHECKED, UiGetCheck(window, IDC_FORM_QUEST));
+    ExpectForm(window, IDC_FORM_QUEST);
     // No Outlook known: the group starts disabled; the check box drives it.
     ExpectGroupEnabled(window, false);
-    UiSetCheck(window, IDC_OUTLOOK, true);
-    UiWaitFor([&] { return UiIsEnabled(window, IDC_TO); }, 5000);
-    ExpectGroupEnabled(window, true);
-    UiSetCheck(window, IDC_OUTLOOK, false);
-    UiWaitFor([&] { return !UiIsEnabled(window, IDC_TO); }, 5000);
-    ExpectGroupEnabled(window, false);
+    SwitchOutlook(window, true);
+    SwitchOutlook(window, false);
     CloseIdle(proc, window);
 }
 
 TEST_F(DivideWindow, HistoriesAndChoicesRestoredOnTheNextRun)
 {
     UiRegSetString(L"OutlookDir", folders.dir);
-    {
-        UiProc proc;
-        HWND window = StartDivide(proc, file);
-        ASSERT_TRUE(window);
+    RunIdle([](HWND window) {
         // Outlook known, the box clear: the group follows the box.
         ExpectGroupEnabled(window, false);
-        UiSetCheck(window, IDC_OUTLOOK, true);
-        UiWaitFor([&] { return UiIsEnabled(window, IDC_TO); }, 5000);
-        ExpectGroupEnabled(window, true);
+        SwitchOutlook(window, true);
         // The click is posted: wait for each entry before the next text.
         size_t count = 0;
         for (const wchar_t* recipient : {L"alice@example.com", L"bob@example.com"}) {
@@ -200,9 +243,10 @@
         UiSetItemText(window, IDC_SUBJ, L"Report (&N&)");
         UiClick(window, IDC_SUBJ_REG);
         EXPECT_TRUE(UiWaitFor([&] { return UiGetComboItems(window, IDC_SUBJ).size() == 1; }));
-        UiSetCheck(window, IDC_FORM_AMP, true);
-        CloseIdle(proc, window);
-    }
+        SelectForm(window, IDC_FORM_AMP);
+    });
+    if (HasFatalFailure())
+        return;
     UiProc proc;
     HWND window = StartDivide(proc, file);
     ASSERT_TRUE(window);
@@ -211,24 +255,68 @@
     EXPECT_EQ((std::vector<std::wstring>{L"alice@example.com", L"bob@example.com"}), recipients);
     EXPECT_EQ(std::vector<std::wstring>{L"Report (&N&)"}, UiGetComboItems(window, IDC_SUBJ));
     EXPECT_EQ(BST_CHECKED, UiGetCheck(window, IDC_OUTLOOK));
-    EXPECT_EQ(BST_CHECKED, UiGetCheck(window, IDC_FORM_AMP));
-    EXPECT_EQ(BST_UNCHECKED, UiGetCheck(window, IDC_FORM_QUEST));
+    ExpectForm(window, IDC_FORM_AMP);
     ExpectGroupEnabled(window, true);   // the restored tick applies its rule
-    UiSetCheck(window, IDC_OUTLOOK, false);
-    UiWaitFor([&] { return !UiIsEnabled(window, IDC_TO); }, 5000);
-    ExpectGroupEnabled(window, false);
-    UiSetCheck(window, IDC_OUTLOOK, true);
-    UiWaitFor([&] { return UiIsEnabled(window, IDC_TO); }, 5000);
+    SwitchOutlook(window, false);
+    SwitchOutlook(window, true);
     CloseIdle(proc, window);
-
-    // Saved ticked, but no Outlook folder known any more: clear and disabled.
+}
+
+// Back to the default form: the saved "&" must not survive it.
+TEST_F(DivideWindow, ReselectedFormReplacesTheSavedOne)
+{
+    UiRegSetString(L"OutlookDir", folders.dir);
+    RunIdle([](HWND window) {
+        SwitchOutlook(window, true);
+        SelectForm(window, IDC_FORM_AMP);
+    });
+    if (HasFatalFailure())
+        return;
+    RunIdle([](HWND window) {
+        ExpectForm(window, IDC_FORM_AMP);
+        SelectForm(window, IDC_FORM_QUEST);
+    });
+    if (HasFatalFailure())
+        return;
+    RunIdle([](HWND window) {
+        ExpectOutlook(window, true);
+        ExpectForm(window, IDC_FORM_QUEST);
+    });
+}
+
+// Outlook stays known here, so only the saved state can clear the box.
+TEST_F(DivideWindow, ClearedTickReplacesTheSavedOne)
+{
+    UiRegSetString(L"OutlookDir", folders.dir);
+    RunIdle([](HWND window) { SwitchOutlook(window, true); });
+    if (HasFatalFailure())
+        return;
+    RunIdle([](HWND window) {
+        ExpectOutlook(window, true);
+        SwitchOutlook(window, false);
+    });
+    if (HasFatalFailure())
+        return;
+    RunIdle([](HWND window) {
+        ExpectOutlook(window, false);
+        SwitchOutlook(window, true);
+    });
+}
+
+// Saved ticked, but no Outlook folder known any more: clear and disabled.
+TEST_F(DivideWindow, SavedTickDroppedWithoutOutlook)
+{
+    UiRegSetString(L"OutlookDir", folders.dir);
+    RunIdle([](HWND window) { SwitchOutlook(window, true); });
+    if (HasFatalFailure())
+        return;
     UiRegDeleteValue(L"OutlookDir");
-    UiProc again;
-    window = StartDivide(again, file);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(BST_UNCHECKED, UiGetCheck(window, IDC_OUTLOOK));
-    ExpectGroupEnabled(window, false);
-    CloseIdle(again, window);
+    RunIdle([](HWND window) {
+        ExpectOutlook(window, false);
+        // The check box still drives the group.
+        SwitchOutlook(window, true);
+        SwitchOutlook(window, false);
+    });
 }
 
 }  // namespace
